A screenshot is meant to be the whole frame as the screen would show it, but for saved pictures these tests only set out to cover the PNG size and the GL state left behind. A screenshot that ignored the side-by-side or the four-view layout, mixed up swapped eyes, or showed the menu while it is hidden could pass unnoticed. Please cover screenshots in the side-by-side layout with both eye orders, in the four-view layout, and in menu modes 0, 1 and 2. The existing window checks must stay as strict as they are.

The comment at the top of the test file lists what the off-screen renders are checked for: their PNG size and the GL state they leave behind. Neither item says that the picture has the right views in it. The declaration of `RenderScreenshot` promises more, namely a whole frame as the screen would show it, without advancing the game. The stereo layout, the eye order and the menu mode all decide what the screen shows, so a saved frame has to follow them as well.

The failure I want to catch is easy to imagine. `RenderScreenshot` renders at a size of its own into a framebuffer of its own, so it could prepare a single full-width view and still write a PNG of the right size and restore the GL state. The window would look right in a stereo layout while the saved file would not. A check on size and state accepts that picture.

The helpers have a gap of the same kind. `Red` returns only the first channel of a pixel in the PNG. In the side-by-side layout the second view carries a green marker, and both green {0, 255, 0} and black {0, 0, 0} give 0 through `Red`. A test built on it can't tell whether the second view is there at all. I therefore need a helper that returns all three channels, and `Rgb` already exists for exactly that.

I add `ImagePixel`, which uses the same index arithmetic as `Red`, `row_bytes * y + 3 * x`, and returns the three bytes as an `Rgb`. `Red` stays and takes its value from `ImagePixel`, so its present callers get the same number as before. Replacing `Red` everywhere would touch checks that have nothing to do with layouts, so I leave those calls alone.

The window test already knows how to compare a layout. It compares the number of views, then the width, height and eye of each one, and then the colours along a row with a tolerance of 2. A screenshot needs the same comparisons at another size. Copying both loops would leave two versions to keep in step, so I move the view comparison into `ExpectViews` and the three channel comparisons into `ExpectColour`, and both tests call them.

That move must not weaken the window test. The view count is an `ASSERT_EQ` today, so a mismatch ends the test. Inside a helper, an assertion only returns from the helper, and the caller would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The window colours keep their tolerance of 2, because the caller passes it in. The visible difference is the failure text for the views: it reads "type 5 swap 1 view 0" where it reads "5 view 0" today. That is an improvement, since the two runs of type 5 differ only in the swap.

For the picture I choose 128 x 80, because its width divides evenly. In type 5 each view is 64 wide and its marker, a quarter of the view, is 16 wide. In type 128 each view is 32 wide with a marker of 8. Samples at x = 4, 20 and so on up to 116 stay clear of the marker edges in both layouts. Eight samples are enough to give each marker one sample and to have black between neighbouring markers.

Take type 5 without swapping. The expected views are {64, 80, -1} and {64, 80, 1}, and the row has red at x = 4, black at 20, 36 and 52, green at 68, and black again up to 116. If the screenshot fell back to one full-width view, `ExpectViews` would find one view instead of two and stop there. If the views were right but the second one landed in the wrong place, the sample at 68 would give black, and the green channel would be 255 away from what is expected. With swap set to 1 the two eyes change places and so do the two colours, while the view sizes stay the same.

Type 128 gives the second useful example. Its four views have the eyes 0 to 3, so the row alternates between a marker colour and black, with markers at x = 4, 36, 68 and 100. At x = 36 the expected colour is the one for eye 1, which is green, so `Red` would give 0 for a correct picture and also for an empty one. `ImagePixel` separates the two cases.

I use a tolerance of 25 for the PNG rather than the window's 2. The saved picture goes through an off-screen framebuffer and an 8-bit conversion, and I don't want this test to pin the rounding of that path. The smallest difference between two of the colours involved is 60, so 25 is less than half of it and no colour can pass for another. This test is about where the views are, and that is clear enough at this tolerance.

The stereo cases run with `ui_pager` at 0, so the menu takes no part in the colours. The menu gets a test of its own with modes 0, 1 and 2, at the default layout and 120 x 80. In modes 1 and 2 the pixel at (48, 48) must be the menu's yellow, and in mode 0 it must not be. A check on that pixel alone would accept a picture with nothing in it for mode 0, so the test also requires blue above 30 at (5, 10), where the view's own marker lies.

The yellow test is a condition on three channels, written inline in the window test. I give it the name `IsMenu` with the same limits: red and green above 200, blue below 50. The window and the PNG then agree on what counts as the menu.

Every render writes to a path of its own, such as one built from the type and the swap. With a shared name, a render that wrote nothing would leave the previous picture in place, and the test would read that one. Each case also asserts the width and height before it indexes any pixel, because a failed read leaves the image empty. I call `ScreenSpace` before each render, so no case starts from matrices that an earlier one left behind.

I leave out the mirrored layouts, types 6 and 7. The window test probably covers their placement already, and whether their mirroring is meant to work the same way off screen should be checked in the renderer before a test demands it. I also leave `RenderImage` alone, since its declaration promises the scene alone and so neither views nor a menu. Finally, the opening comment has to say that a screenshot's layout and menu mode are checked, because it would otherwise understate what the file does.

@@ -1,5 +1,6 @@
 // Where the stereo layouts put their views, the menu drawn over the scene through the scene framebuffer
-// or directly, and the off-screen renders: their PNG size and the GL state they leave behind.
+// or directly, and the off-screen renders: their PNG size, the stereo layout and menu mode a screenshot
+// follows, and the GL state they leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,8 +186,33 @@
     ReadPngFile(GetVFS()->Translate(path), &image);
     return image;
   }
-  // The first channel of pixel x, y from the top left of an RGB image.
-  static int Red(const PngImage& image, int x, int y) { return image.pixels[image.row_bytes * y + 3 * x]; }
+  // Pixel x, y from the top left of an RGB image.
+  static Rgb ImagePixel(const PngImage& image, int x, int y) {
+    const unsigned char* p = &image.pixels[image.row_bytes * y + 3 * x];
+    return {p[0], p[1], p[2]};
+  }
+  // The first channel of the same pixel.
+  static int Red(const PngImage& image, int x, int y) { return ImagePixel(image, x, y).r; }
+
+  // Whether a pixel has the yellow of the menu widget.
+  static bool IsMenu(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 50; }
+
+  static void ExpectColour(const Rgb& got, const Rgb& want, int tolerance, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  }
+
+  // The views drawn since the list was last cleared: their order, sizes and eyes.
+  void ExpectViews(const std::vector<MarkerView::View>& want, const std::string& where) const {
+    // An assertion, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(view.views.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(view.views[i].width, want[i].width) << where << " view " << i;
+      EXPECT_EQ(view.views[i].height, want[i].height) << where << " view " << i;
+      EXPECT_EQ(view.views[i].eye, want[i].eye) << where << " view " << i;
+    }
+  }
 
   // The GL state a render must leave as it found it.
   struct State {
@@ -283,21 +309,14 @@
     ScreenSpace();
     gu::DrawParams p = Params();
     view.DrawLayout(p);
-    // An assertion, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(view.views.size(), c.views.size()) << c.type;
-    for (size_t i = 0; i < c.views.size(); ++i) {
-      EXPECT_EQ(view.views[i].width, c.views[i].width) << c.type << " view " << i;
-      EXPECT_EQ(view.views[i].height, c.views[i].height) << c.type << " view " << i;
-      EXPECT_EQ(view.views[i].eye, c.views[i].eye) << c.type << " view " << i;
-    }
+    const std::string where = "type " + std::to_string(c.type) + " swap " + std::to_string(c.swap);
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(c.views, where));
     for (size_t i = 0; i < c.row.size(); ++i) {
       // Samples sit in the middle of 4 pixel cells, away from the marker edges, which fall on
       // multiples of 4.
       const int x = 2 + 4 * static_cast<int>(i);
       const Rgb got = Pixel(x, 32);
-      EXPECT_NEAR(got.r, c.row[i].r, 2) << "type " << c.type << " swap " << c.swap << " x " << x;
-      EXPECT_NEAR(got.g, c.row[i].g, 2) << "type " << c.type << " swap " << c.swap << " x " << x;
-      EXPECT_NEAR(got.b, c.row[i].b, 2) << "type " << c.type << " swap " << c.swap << " x " << x;
+      ExpectColour(got, c.row[i], 2, where + " x " + std::to_string(x));
     }
   }
 }
@@ -328,7 +347,7 @@
     // The middle of the yellow square in window coordinates. It is expected at this same pixel
     // even where each view is narrower than 48.
     const Rgb menu = Pixel(48, 48);
-    EXPECT_EQ(menu.r > 200 && menu.g > 200 && menu.b < 50, c.menu)
+    EXPECT_EQ(IsMenu(menu), c.menu)
         << c.type << " " << c.mode << " " << menu.r << "," << menu.g << "," << menu.b;
     // The scene next to the menu stays.
     EXPECT_GT(Pixel(2, 48).b + Pixel(2, 48).r, 50) << c.type << " " << c.mode;
@@ -393,6 +412,75 @@
   EXPECT_GT(Red(image, 48, 48), 200);
   EXPECT_EQ(Red(image, 100, 10), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Drawer3dLayoutsTest, AScreenshotFollowsTheStereoLayout) {
+  GetVFS()->SetFolder("screenshots", dir.Path());
+  view.with_scene_fb = true;
+  ui_pager.Set(0);
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+  struct Case {
+    int type, swap;
+    std::vector<MarkerView::View> views;
+    // Expected colour at x = 4, 20, ..., 116 in the middle row.
+    std::vector<Rgb> row;
+  };
+  // The markers are 16 pixels wide in the halves of type 5 and 8 in the quarters of type 128.
+  const Case cases[] = {
+      {5, 0, {{64, 80, -1}, {64, 80, 1}}, {red, black, black, black, green, black, black, black}},
+      {5, 1, {{64, 80, 1}, {64, 80, -1}}, {green, black, black, black, red, black, black, black}},
+      {128,
+       0,
+       {{32, 80, 0}, {32, 80, 1}, {32, 80, 2}, {32, 80, 3}},
+       {MarkerView::Colour(0), black, MarkerView::Colour(1), black, MarkerView::Colour(2), black,
+        MarkerView::Colour(3), black}},
+  };
+  for (const Case& c : cases) {
+    display_stereo_type.Set(c.type);
+    display_stereo_swap_eyes.Set(c.swap);
+    view.views.clear();
+    ScreenSpace();
+    const std::string where = "type " + std::to_string(c.type) + " swap " + std::to_string(c.swap);
+    // A file for each case, so that a render which saves nothing can't pass with an earlier picture.
+    const std::string path =
+        "$$screenshots/stereo" + std::to_string(c.type) + "_" + std::to_string(c.swap) + ".png";
+    {
+      testsupport::CaptureStreams quiet;
+      view.RenderScreenshot(path, 128, 80);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(c.views, where));
+    const PngImage image = Load(path);
+    ASSERT_EQ(image.width, 128) << where;
+    ASSERT_EQ(image.height, 80) << where;
+    for (size_t i = 0; i < c.row.size(); ++i) {
+      const int x = 4 + 16 * static_cast<int>(i);
+      // The closest two colours differ by 60 in one channel, so 25 can't take one for another.
+      ExpectColour(ImagePixel(image, x, 40), c.row[i], 25, where + " x " + std::to_string(x));
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Drawer3dLayoutsTest, AScreenshotFollowsTheMenuMode) {
+  GetVFS()->SetFolder("screenshots", dir.Path());
+  AddWidget();
+  view.with_scene_fb = true;
+  for (const int mode : {0, 1, 2}) {
+    ui_pager.Set(mode);
+    ScreenSpace();
+    const std::string path = "$$screenshots/menu" + std::to_string(mode) + ".png";
+    {
+      testsupport::CaptureStreams quiet;
+      view.RenderScreenshot(path, 120, 80);
+    }
+    const PngImage image = Load(path);
+    ASSERT_EQ(image.width, 120) << mode;
+    ASSERT_EQ(image.height, 80) << mode;
+    const Rgb menu = ImagePixel(image, 48, 48);
+    EXPECT_EQ(IsMenu(menu), mode != 0) << mode << " " << menu.r << "," << menu.g << "," << menu.b;
+    // The view's marker is there in every mode, so a missing menu is not just an empty picture.
+    EXPECT_GT(ImagePixel(image, 5, 10).b, 30) << mode;
+  }
 }
 
 TEST_F(Drawer3dLayoutsTest, AnImageIsTheSceneAloneAndAnEmptyNameSavesNothing) {
